The integer generator's tests tie it to its raw outputs at a single point, the check against `3499211612u % 100u`. Later draws are compared only between our own generators, so a change that alters all of them alike passes, although headless runs must repeat on each standard library. Please hold whole runs to the standard generator's outputs, across several seeds and small ranges, including negative ones and ones at the `int` limits. Also cover ranges that change between draws, a draw far into the sequence, seeding with a different value, and reseeding one engine's dice.

The tests here guard a promise that `Random.hpp` states in its class comment: the same dice on every standard library. The generator is `std::mt19937`, whose outputs the C++ standard specifies completely, and the mapping from an output to a range belongs to the project. For that promise to hold, each draw has to take a known output and map it in a known way.

Today the tie to the raw outputs is the check against `3499211612u % 100u`, which is 12. 3499211612 is the first output of the generator for its default seed, so this check says nothing about the second draw, about a minimum other than 0, or about another seed. The other comparisons set one of our generators against another. `first` is compared with the draws of `b`, and the dice of engine `c` with those of `reference`. Such comparisons prove repeatability, but they cannot show that the repeated values are the right ones.

A concrete mistake shows the gap. Suppose `range` took two outputs per draw and threw the second away. The first draw from 0 to 100 would still be 12. The second output for the default seed is 581869302, so the second draw should be 2, but the faulty version would use the third output, 3890346734, and give 34. Two generators with equal seeds would agree on 34, so the comparisons between them would pass as well. A run held to the raw outputs fails at its second element.

The remedy is an independent calculation of the whole run. I want a helper beside `draws` that takes a seed, a count and a range, steps a plain `std::mt19937`, and returns the minimum plus the remainder by the width for each output. For the default seed and the range -50 to 50 it gives -50 + 12 = -38, then -50 + 2 = -48. At present the check on the raw output uses only the range 0 to 100, where adding the minimum has no effect.

I could instead write out a table of expected numbers. That would be fully independent of the library, but a long table is hard to review, and it would need new numbers for each seed and range. Computing the run from `std::mt19937` keeps the rule readable in one place. Its weakness is that `cc::Random` holds the same library type, so a wrong library generator would fool both sides. One fixed number covers that case: the standard names 4123659995 as the 10000th output for the default seed. After 9999 draws, the next draw from 0 to 100 must therefore be 95. The same check also catches any drift in how many outputs a draw consumes.

The arithmetic in the helper needs some care. Near the `int` limits the sum must not overflow, so both the width and the addition are done in 64 bits, and the result is converted to `int` only at the end. The helper divides by the width, so its comment has to say that the range must not be empty. The new table has one range starting at `INT_MIN` and one ending at `INT_MAX`, each 100 wide, so that the addition of the minimum is tested where a careless version would go wrong.

I keep the widths small on purpose. The body of `range` is not in the header, and to stay uniform it may redraw for the few raw values that do not divide evenly. For a width of 100 that concerns 96 of the 2^32 possible values, so a run of 200 draws meets one with a probability of roughly five in a million, and the 10000 draws with roughly two in ten thousand. The seeds are fixed, so the outcome is the same on each run. For widths above half of the 32-bit range, redrawing could be common, and a plain remainder might then be the wrong expectation. I leave those widths out of this comparison instead of guessing.

A game rarely draws from one range only, so I also want ranges mixed on one generator. With seed 42, even positions draw from 0 to 6 and odd positions from -50 to 50, and each value is compared with the element at the same position in the expected run for its range. This works only if a draw takes exactly one output whatever its range is, which is the property that keeps a headless run in step.

Seeding has a gap of its own. The present test reseeds `a` with 42, the value it was constructed with. An implementation of `seed` that ignored its argument and returned to the constructor's seed would pass. The generator `other` starts from 43 and has already shown that its run differs from `first`. Seeding it with 42 and expecting `first` closes that gap. I also compare `first` itself with the calculated run, so the values that this test relies on are known to be right and not merely equal.

The engine's dice deserve the same treatment, because `app().random()` is where a game reaches them. Engines `a` and `b` have each made 50 draws by the end of that test, and `reference` has also made 50 once it has been compared with `c`. I can therefore seed `a` with 42 and expect the calculated run for 42, and then expect the next 50 draws of `b` to match the next 50 of `reference`. The second expectation shows that each engine keeps its own generator, so reseeding one does not disturb another.

Two smaller things have to follow. The helper needs `<random>`, and since the new traces use `std::to_string`, I include `<string>` directly as well. The comment at the top speaks of one helper, which stops being complete, so it should mention both.

Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new ones in a loop fails later, the trace names the seed and range, or the position of the draw in the mixed run. That should be enough to tell a wrong offset from a lost output.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer generator: its range rules, its repeatability and its exact mapping from raw
- * output to range. A helper collects a run of draws, which tests compare between generators with
- * equal seeds. The engine's own generator is held to the same sequence as a default-built one.
+ * output to range. One helper collects a run of draws, which tests compare between generators with
+ * equal seeds; another works out the same run from the raw std::mt19937 outputs. The engine's own
+ * generator is held to the same sequence as a default-built one.
  * Each draw advances the generator, so comparisons need generators that have made the same number
  * of draws.
  */
@@ -9,7 +10,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/app/App.hpp"
@@ -22,6 +25,19 @@
 std::vector<int> draws(cc::Random& random, int count, int min, int max) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(random.range(min, max));
+    return out;
+}
+
+// The run that draws() must give for a generator freshly seeded with `seed`, worked out from the
+// standard generator itself: one raw output per draw, mapped to min plus its remainder by the
+// width. The range must not be empty, and is meant to be small beside the 2^32 raw values.
+std::vector<int> expectedDraws(std::uint32_t seed, int count, int min, int max) {
+    std::mt19937 raw(seed);
+    // In 64 bits, so that neither the width nor the sum below can overflow.
+    const auto width = static_cast<std::int64_t>(max) - min;
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<int>(min + static_cast<std::int64_t>(raw()) % width));
     return out;
 }
 
@@ -84,12 +100,18 @@
     cc::Random b(42);
     const std::vector<int> first = draws(a, 200, -50, 50);
     EXPECT_EQ(first, draws(b, 200, -50, 50));
+    // Two equal generators could both be wrong, so the run is also held to the raw outputs.
+    EXPECT_EQ(first, expectedDraws(42, 200, -50, 50));
 
     a.seed(42);  // seeding again starts over
     EXPECT_EQ(draws(a, 200, -50, 50), first);
 
     cc::Random other(43);
     EXPECT_NE(draws(other, 200, -50, 50), first);
+
+    // Seeding takes the new value; it does not merely go back to the seed of construction.
+    other.seed(42);
+    EXPECT_EQ(draws(other, 200, -50, 50), first);
 }
 
 TEST(Random, TheMappingIsOurOwnSoEveryLibraryDrawsTheSame) {
@@ -101,6 +123,50 @@
     EXPECT_EQ(random.range(0, 100), static_cast<int>(3499211612u % 100u));
 }
 
+TEST(Random, EveryDrawOfARunFollowsTheMapping) {
+    struct Case {
+        std::uint32_t seed;
+        int min;
+        int max;
+    };
+    const Case cases[] = {
+        {cc::Random::kDefaultSeed, 0, 100},
+        {cc::Random::kDefaultSeed, -50, 50},
+        {0, 0, 6},
+        {42, -10, -4},
+        {UINT32_MAX, 0, 1000},
+        {7, INT_MIN, INT_MIN + 100},
+        {7, INT_MAX - 100, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.min) + ".." +
+                     std::to_string(c.max));
+        cc::Random random(c.seed);
+        EXPECT_EQ(draws(random, 200, c.min, c.max), expectedDraws(c.seed, 200, c.min, c.max));
+    }
+}
+
+TEST(Random, ADrawTakesOneOutputWhateverItsRange) {
+    const std::vector<int> dice = expectedDraws(42, 60, 0, 6);
+    const std::vector<int> wide = expectedDraws(42, 60, -50, 50);
+    cc::Random random(42);
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        if (i % 2 == 0)
+            EXPECT_EQ(random.range(0, 6), dice[i]);
+        else
+            EXPECT_EQ(random.range(-50, 50), wide[i]);
+    }
+}
+
+TEST(Random, TheTenThousandthDrawIsTheOneTheStandardFixes) {
+    // The C++ standard gives 4123659995 as the 10000th output for the default seed, so this check
+    // does not depend on the library's own std::mt19937 as expectedDraws() does.
+    cc::Random random;
+    draws(random, 9999, 0, 100);
+    EXPECT_EQ(random.range(0, 100), static_cast<int>(4123659995u % 100u));
+}
+
 TEST(Random, TheEnginesDiceStartFromTheDefaultSeedSoHeadlessRunsRepeat) {
     cc::Engine a;
     cc::Engine b;
@@ -109,6 +175,11 @@
     // A third engine is needed because the first two have already advanced by 50 draws.
     cc::Engine c;
     EXPECT_EQ(draws(c.app().random(), 50, 0, 1000), draws(reference, 50, 0, 1000));
+
+    // Reseeding one engine's dice starts a known run there; another engine's carry on undisturbed.
+    a.app().random().seed(42);
+    EXPECT_EQ(draws(a.app().random(), 50, 0, 1000), expectedDraws(42, 50, 0, 1000));
+    EXPECT_EQ(draws(b.app().random(), 50, 0, 1000), draws(reference, 50, 0, 1000));
 }
 
 }  // namespace
